Numbers printed through a mask come out wrong when they are large. With "#0.00", the amount 12000000000000 prints as 12000000000000.01, and 30000000000000.25 prints with .26 at the end. With "#0", 300000000000000.4 is rounded up to 300000000000001. A value near the top of the double range even prints as "inf". A report must not show a digit that its data does not contain. Large numbers should be rounded half away from zero by their own decimal digits, and whole numbers should keep their value. Ordinary amounts such as 1.005 or 2.675 must go on rounding as they do now.

The fault is in roundTo(). It multiplies the value by a power of ten, moves the product two representable doubles away from zero with std::nextafter, rounds it and divides again. The purpose is sound: a value written with a trailing 5 can be stored or scaled slightly below the half, and the nudge puts it back on the side that its text is on. The comment also claims that the nudge is far too little to move a large amount's last digit, and that claim is false.

The distance between neighbouring doubles grows with the number. For scaled values from 2^50 to 2^51 the spacing is 0.25, so two steps are exactly 0.5. That is enough for std::round to carry a whole scaled value to the next integer. Above 2^51 the nudge is a full unit or more. With two decimals, 2^50 corresponds to an amount of roughly 11.26 trillion. With "#0.000" the limit is ten times lower.

Take 12000000000000 with "#0.00". The scaled value is 1200000000000000, the nudge makes it 1200000000000000.5, and std::round gives 1200000000000001. After the division the text is "12000000000000.01". The input is a whole number that needs no rounding at all, and yet a cent appears. In a report that is worse than a rounding dispute, because the printed figure no longer matches the data.

Fractional amounts suffer too, and somewhat earlier. The value 300000000000000.4 with "#0" is stored as 300000000000000.375, where the spacing is 0.0625. Two steps add 0.125 and land exactly on the half, so the present lines print 300000000000001. This happens below 2^50, so a cutoff at the point where whole numbers break would not be low enough.

The same function has a second failure at the far end of the range. For 1e307 and two decimals, the multiplication by 100 overflows to infinity. Rounding and dividing leave it infinite, and QString::number turns it into "inf". The value itself is finite, so a check on the input cannot catch this. The cause is the scaling step, and the cure is to avoid scaling where it is not needed.

The simplest idea is to drop the nudge, but that breaks ordinary amounts. The product 1.005 * 100 is 100.49999999999999 in double arithmetic, and without the nudge it would round to 1.00 instead of 1.01. A smaller nudge of one step does not help either, since it only moves the magnitude at which the error starts. The nudge has to stay for ordinary amounts and must not be applied to large ones.

I also consider rounding every value by its decimal text, which would leave a single path. The difficulty is computed values. A product or a total can end up a unit in the last place below a half, and its shortest text then reads something like 0.3449999999999999. Today the nudge still rounds that to 0.35, while a purely textual rule would print 0.34. Ordinary results should not change, so I keep roundTo() for them and use the text only beyond a limit.

The limit should follow from what a double can carry, which is 15 significant decimal digits. If the scaled value is below 1e14, a number of 15 significant digits still has at least one digit after the rounding place. Two units in the last place are less than one unit of that fifteenth digit, so a number written just below the half is not carried over it. From 1e14 on this argument no longer holds. I therefore set kNudgeLimit to 1e14 and state the reason beside it.

Whole numbers come first in roundedText(). If value equals std::trunc(value), there is nothing to round, and QString::number prints it with the requested decimals directly. That settles 12000000000000, which becomes "12000000000000.00", and it settles 1e307 as well, because no multiplication takes place. Every double too large for a fraction is whole, so the overflow on large inputs goes away. Very large values then print the digits that the double really holds, which need not be a round 1 followed by zeros.

The remaining case is a fractional value whose scaled size reaches the limit. Here roundDigits() takes the shortest decimal text that reads back as the same double, through QLocale::FloatingPointShortest. If that text has no more decimals than requested, it is padded with zeros. Otherwise the first dropped digit decides, and 5 or more rounds away from zero. The sign is set aside at the start and put back at the end, so negative amounts mirror positive ones.

With 30000000000000.25 and "#0.00", the present lines scale to 3000000000000025, add 1 through the nudge and print "30000000000000.26". Under the new lines the text already has two decimals and stays "30000000000000.25". For 300000000000000.4 and "#0", the first dropped digit is 4, so the result is "300000000000000". A value such as 199999999999999.5 needs a carry through all its digits, which addUnit() performs while stepping over the decimal point. It prepends a 1 when every digit is a 9.

Negative zero deserves a look, because it now counts as whole and reaches QString::number with its sign. This is no new input for the code that follows. Today -0.004 with two decimals already rounds to a negative zero and yields "-0.00". The later steps therefore probably remove that minus already. The shape of the text is also unchanged: a plain C-locale number with exactly m_maxDecimals decimals, which is what the loop that drops trailing zeros for '#' works on.

One result changes on purpose besides the plain errors. A fractional amount beyond the limit whose digits lie just under the half is now rounded down, even where the nudge used to lift it. At that size the nudge cannot tell a stored half from a genuinely smaller value, so following the digits is the only defensible rule. The callers need no change: Layout still parses item.mask and calls format() with a value and a locale.

NumberAndExpressionTest already checks values against masks in a Russian locale, so new cases fit there. They should pin down 12000000000000 and 30000000000000.25 with "#0.00", 300000000000000.4 and 199999999999999.5 with "#0", and the negative counterparts. A case for 1e307 should check that the text is not "inf". The values 1.005 and 2.675 with "#0.00" should stay beside them at 1.01 and 2.68, so that nobody later removes the nudge for ordinary amounts.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The scaled size from which roundTo() must not be used. Below it a value
+// of 15 significant digits has at least one digit after the rounding
+// place, and two units in the last place are less than one unit of the
+// fifteenth digit. Further up they grow to a half (from 2^50) and more,
+// and would change the last printed digit even of a whole number.
+constexpr double kNudgeLimit = 1e14;
+
 // Rounds to `decimals` places, half away from zero. The nudge puts values
 // such as 2.675 (stored as 2.67499999...) on the side their decimal text
-// is on.
+// is on. Only for values that stay below kNudgeLimit when scaled.
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     // A value written with the mask's decimals and a trailing 5 may be
     // stored or scaled a unit in the last place below the half (2.675 is
     // 2.67499...): two units in the last place away from zero round it as
-    // written, and are far too little to move a large amount's last digit.
+    // written, and below kNudgeLimit are too little to do more than that.
     const double scaled = value * scale;
     const double away = scaled < 0 ? -HUGE_VAL : HUGE_VAL;
     const double rounded = std::round(std::nextafter(std::nextafter(scaled, away), away));
@@ -55,6 +62,59 @@
         out.append(p + point + 1, n - point - 1);
     }
     return out;
+}
+
+// Adds one unit of the last digit to an unsigned decimal text: "12.99"
+// becomes "13.00", "99." becomes "100.".
+void addUnit(QString& text)
+{
+    QChar* p = text.data();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (p[i] == QLatin1Char('.'))
+            continue;
+        if (p[i] != QLatin1Char('9')) {
+            p[i] = QChar(p[i].unicode() + 1);
+            return;
+        }
+        p[i] = QLatin1Char('0');
+    }
+    text.prepend(QLatin1Char('1'));
+}
+
+// Rounds a value that has a fraction to `decimals` places, half away from
+// zero, by the digits of the shortest text that reads back as the value.
+// Nothing is scaled, so the size of the value does not matter.
+QString roundDigits(double value, int decimals)
+{
+    QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype firstDecimal = text.indexOf(QLatin1Char('.')) + 1;
+    const qsizetype places = text.size() - firstDecimal;
+    if (places <= decimals) {
+        text += QString(decimals - places, QLatin1Char('0'));
+    } else {
+        const bool up = text.at(firstDecimal + decimals) >= QLatin1Char('5');
+        text.truncate(firstDecimal + decimals);
+        if (up)
+            addUnit(text);
+    }
+    if (decimals == 0)
+        text.chop(1);   // the separator
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The C-locale text of a finite value with exactly `decimals` decimals,
+// rounded half away from zero.
+QString roundedText(double value, int decimals)
+{
+    // A whole number has nothing to round, and scaling a huge one could
+    // overflow to infinity.
+    if (value == std::trunc(value))
+        return QString::number(value, 'f', decimals);
+    if (std::fabs(value) * std::pow(10.0, decimals) < kNudgeLimit)
+        return QString::number(roundTo(value, decimals), 'f', decimals);
+    return roundDigits(value, decimals);
 }
 
 bool isZeroText(const QString& plain)
@@ -138,7 +198,7 @@
             }
         }
     } else {
-        plain = QString::number(roundTo(value, m_maxDecimals), 'f', m_maxDecimals);
+        plain = roundedText(value, m_maxDecimals);
         // '#' decimals: drop trailing zeros down to the required ones.
         for (int extra = m_maxDecimals - m_minDecimals; extra > 0 && plain.endsWith(QLatin1Char('0')); --extra)
             plain.chop(1);
